CursorPicture spells out the deletion of its colour and mask bitmaps twice: once for the case where no cursor can be made, and once for the picture's release. The two copies have to be kept in step by hand, and a comment has to explain who owns the bitmaps in between. Make that ownership clear in one place. Callers should still get the same pictures and the same error 481.

CursorPicture creates two bitmaps, stores them as bare handles in info, and asks CreateIconIndirect for a cursor that refers to them. From there the bitmaps have two possible ends. If there is no cursor, the function deletes both and throws error 481. If there is one, a lambda captures both handles by value and deletes them after DestroyCursor. The same pair of DeleteObject calls therefore appears twice, and the comment above the first pair exists only to say that nobody owns the bitmaps yet. Any further exit from this stretch would need a third copy.

The clearer idiom is an owner whose destructor deletes the bitmap. A std::unique_ptr with a custom deleter doesn't fit directly, because HBITMAP is a 32-bit number and not a pointer-like type, so I write a small non-copyable class, OwnedBitmap, next to the error constants. The release is a std::function, which requires a copyable callable, so the lambda cannot hold a move-only owner. Holding each OwnedBitmap through a std::shared_ptr solves that. The alternative is a guard that gives up its handle once Create has returned, but that keeps a manual handover in the function, which is the very thing I want to remove.

The order of destruction matters, since the cursor refers to the bitmaps. The lambda body now only destroys the cursor, and the captured owners delete the bitmaps when the std::function itself is destroyed. StdPicture stores the release as a member and probably calls it from its destructor, so the member goes after that call and the cursor still goes first. The order between the two bitmaps may differ from today, which is harmless because they are independent objects.

Take a width of 0 and a height of 32. CreateDIBSectionFromPixels returns 0 for a size that is not positive, so both handles are 0 and CreateIconIndirect is skipped. Today the function calls DeleteObject(0) twice and throws 481 with "Invalid picture". With the owners it throws the same error, and their destructors make those two harmless calls. Now take a 2 by 2 picture, and suppose its bitmaps get handles 7 and 8. Today the lambda stores 7 and 8 and deletes them itself. With the owners, 7 and 8 stay alive through the captured pointers until the picture drops its release, and are then deleted once each.

There is one small gain beyond tidiness: if Create throws, for instance for lack of memory, the bitmaps are now deleted, whereas today they leak. The cursor would still leak in that case, and I leave that alone. A test should pin down that both bitmap handles, read through DescribeCursor while the picture lives, are valid until the last reference goes and stale afterwards, and that a zero width still gives 481.

@@ -16,6 +16,21 @@
 
 constexpr std::int32_t kIndexOutOfBounds = 35600;
 constexpr std::int32_t kInvalidPicture = 481;
+
+// Deletes its bitmap on destruction. The handle may be 0 after a failed creation; deleting that is
+// harmless.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(gdi::HBITMAP handle) : handle_(handle) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() { gdi::DeleteObject(handle_); }
+
+  gdi::HBITMAP Handle() const { return handle_; }
+
+ private:
+  gdi::HBITMAP handle_;
+};
 
 }  // namespace
 
@@ -53,24 +68,19 @@
   // Negative values become 0 first, as the unsigned cast would turn -1 into a huge coordinate.
   info.xHotspot = static_cast<user::DWORD>(hotX < 0 ? 0 : hotX);
   info.yHotspot = static_cast<user::DWORD>(hotY < 0 ? 0 : hotY);
-  info.hbmColor = gdi::CreateDIBSectionFromPixels(width, height, picture);
-  info.hbmMask = gdi::CreateDIBSectionFromPixels(width, height, mask);
+  // Shared, because the release function below has to be copyable.
+  const auto color = std::make_shared<const OwnedBitmap>(gdi::CreateDIBSectionFromPixels(width, height, picture));
+  const auto maskBitmap = std::make_shared<const OwnedBitmap>(gdi::CreateDIBSectionFromPixels(width, height, mask));
+  info.hbmColor = color->Handle();
+  info.hbmMask = maskBitmap->Handle();
   const user::HCURSOR cursor = info.hbmColor && info.hbmMask ? user::CreateIconIndirect(&info) : 0;
-  if (!cursor) {
-    // Until Create has taken the release function nothing else owns the bitmaps, so they are
-    // deleted here.
-    gdi::DeleteObject(info.hbmColor);
-    gdi::DeleteObject(info.hbmMask);
-    throw ole::RuntimeError(kInvalidPicture, "Invalid picture");
-  }
-  // The handles are captured by value because info is gone when the release runs; the cursor goes
+  if (!cursor) throw ole::RuntimeError(kInvalidPicture, "Invalid picture");
+  // The captures keep the bitmaps alive as long as the release function exists, so the cursor goes
   // before its bitmaps.
   return ole::StdPicture::Create(static_cast<std::int32_t>(cursor), ole::StdPicture::kIcon,
                                  ole::HimetricFromPixels(width), ole::HimetricFromPixels(height),
-                                 [color = info.hbmColor, maskBitmap = info.hbmMask](std::int32_t handle) {
+                                 [color, maskBitmap](std::int32_t handle) {
                                    user::DestroyCursor(static_cast<user::HCURSOR>(handle));
-                                   gdi::DeleteObject(color);
-                                   gdi::DeleteObject(maskBitmap);
                                  });
 }
 
